The pixel comparison between an exported picture and the painter's own drawing covers only art that fits the limits whole. Nothing checks the pixels when lines are left out at the bottom or columns at the right, so a picture that is cut in the wrong place, or ends in part of a cell, could go unnoticed.

Extend that comparison to art cut at the bottom, cut at the right inside a tab, cut on both sides at a fractional pixel ratio, and cut while still tall. The existing cases should keep what they check today.

pictureIsThePaintersOwnDrawing is the test that ties drawPicture to ArtPainter. It lays out the art with fitPicture, reads the PNG back and compares it with a single renderImage call. At present it always passes a default PictureLimits{} and then requires layout.rows to equal document.lineCount(). The four data rows vary the point size, the pixel ratio and the number of lines, but in each of them the layout covers the whole document.

That leaves a gap in what the test can notice. drawPicture takes both a document and a layout, and the layout may hold fewer rows and columns than the document. When the two agree, code that used the document's line count where it should use layout.rows would still pass. The same goes for code that took the width from the longest line rather than from layout.columns. Real exports reach this situation whenever a limit binds, since the default width is 32767 pixels and callers may set a lower height.

I want the limits to be part of the data, as two further columns, maxRows and maxColumns, with 0 meaning that side keeps its default. Counting in cells rather than pixels matters here, because the cell size comes from the font that the painter finds and may differ between machines. The test can turn cells into pixels through painter.grid(), whose sizes are device pixels, the same unit that PictureLimits uses. A separate test function would be the other way, but it would repeat the decoding, the reference drawing and the comparison, all of which already work from layout.rows and layout.columns.

Each limit that is set also gets half a cell on top. With a cell 16 pixels tall, for instance, maxRows of 5 gives a height limit of 5 * 16 + 8 = 88 pixels, and 88 / 16 still makes 5 whole rows. The PNG must then be 80 pixels tall, not 88, and the existing size comparison with the reference catches a picture that fills the limit with part of a row. An exact multiple would let that mistake through.

Take the case with 40 numbered lines and maxRows of 5. The document has 42 lines, counting the frame line above and the one below. Under the present lines such art is laid out as 42 rows with Stop::None, and all 42 are compared. Under the new lines the layout must have 5 rows and Stop::Height, and the picture must match renderImage for rows 0 to 4 of the same document. For 3 numbered lines and maxColumns of 13, the present lines lay out the full width, whereas the new ones require 13 columns, columnsLeftOut set, and all 5 lines kept.

The column counts are chosen for what lies at the edge. The tab in each numbered line runs from column 11 to column 16, so 13 columns end inside it, and the top frame line just fits. With 18 columns the edge falls after the second of three shade characters, which puts a patterned cell right at the border. I pair that with the ratio of 1.5 and 3 rows, and again with 400 numbered lines cut to 300 rows. That last picture is probably still drawn in several bands, so its final band should end at the layout's last row although the document goes on.

The layout assertions have to follow the data. The row count is maxRows when it is set and document.lineCount() otherwise, so the four present cases keep their check. The stop must be Height exactly when maxRows is set, because cutting columns does not stop the rows, and the default pixel budget is far too large to bind here. columnsLeftOut must be true exactly when maxColumns is set. These checks also guard the new cases themselves: if the art changed so that a limit no longer cut anything, the case would fail instead of quietly repeating the uncut comparison.

The palette check can stay as it is. A cut picture shows a part of the same two-color drawing, so it should need no more colors than the whole, and Format_Indexed8 remains the right expectation. The reference drawing needs no change either. The comments that speak of default limits and of the same lines would become wrong or too narrow, so they have to describe the layout's cells and the two limits instead.

@@ -3,8 +3,9 @@
  * character cells fit under width, height and pixel limits, and drawPicture, drawCellRows and
  * encodeBands then draw and encode those cells in horizontal bands. Each file is read back with
  * Qt's PNG reader and compared with pixels drawn in one go, either by the painter's renderImage or
- * by a synthetic image. ColorTable is checked on its own: it maps up to 256 colors to byte indexes
- * and refuses a 257th.
+ * by a synthetic image; art that the limits cut at the bottom or the right is compared the same
+ * way. ColorTable is checked on its own: it maps up to 256 colors to byte indexes and refuses a
+ * 257th.
  */
 #include "render/ArtPicture.h"
 
@@ -243,26 +244,53 @@
 void ArtPictureTest::pictureIsThePaintersOwnDrawing_data() {
     QTest::addColumn<int>("points");
     QTest::addColumn<qreal>("ratio");
+    // Numbered lines; the art has a frame line above them and one below.
     QTest::addColumn<int>("lines");
-    QTest::newRow("8 points") << 8 << 1.0 << 3;
-    QTest::newRow("12 points at twice the pixels") << 12 << 2.0 << 3;
-    QTest::newRow("odd ratio") << 10 << 1.5 << 3;
+    // The most cells the limits leave room for; 0 keeps the default limit on that side.
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("maxColumns");
+    QTest::newRow("8 points") << 8 << 1.0 << 3 << 0 << 0;
+    QTest::newRow("12 points at twice the pixels") << 12 << 2.0 << 3 << 0 << 0;
+    QTest::newRow("odd ratio") << 10 << 1.5 << 3 << 0 << 0;
     // Many bands of rows, drawn one after another.
-    QTest::newRow("tall art") << 8 << 1.0 << 400;
-}
-
-// The picture is the painter's drawing of the same lines in one go, pixel for pixel, however it
-// is put together.
+    QTest::newRow("tall art") << 8 << 1.0 << 400 << 0 << 0;
+    QTest::newRow("lines left out at the bottom") << 8 << 1.0 << 40 << 5 << 0;
+    // The tab of a numbered line reaches from column 11 to column 16.
+    QTest::newRow("columns left out from within a tab") << 8 << 1.0 << 3 << 0 << 13;
+    // Column 18 holds the last of three shades, so the picture ends after the second.
+    QTest::newRow("cut on both sides at an odd ratio") << 10 << 1.5 << 3 << 3 << 18;
+    QTest::newRow("tall art cut on both sides") << 8 << 1.0 << 400 << 300 << 18;
+}
+
+// The picture is the painter's drawing of the layout's cells in one go, pixel for pixel, however
+// it is put together and whether or not the limits cut the art.
 void ArtPictureTest::pictureIsThePaintersOwnDrawing() {
     QFETCH(int, points);
     QFETCH(qreal, ratio);
     QFETCH(int, lines);
+    QFETCH(int, maxRows);
+    QFETCH(int, maxColumns);
     const Document document = documentOf(dosArt(lines));
     const auto decoder = makeLineDecoder(kOemCharset);
     const ArtPainter painter({artFont(points), kAquaText, kNavyBackground}, ratio);
-    // Default limits, so every line of the art fits and the row count equals the line count.
-    const PictureLayout layout = fitPicture(document, *decoder, painter.grid(), PictureLimits{});
-    QCOMPARE(layout.rows, document.lineCount());
+    // Half a cell more than the cells asked for: the picture must still end at a whole cell.
+    const CellGrid& grid = painter.grid();
+    PictureLimits limits;
+    if (maxRows > 0) {
+        limits.maxHeight = maxRows * grid.cellHeight + grid.cellHeight / 2;
+    }
+    if (maxColumns > 0) {
+        limits.maxWidth = maxColumns * grid.cellWidth + grid.cellWidth / 2;
+    }
+    const PictureLayout layout = fitPicture(document, *decoder, grid, limits);
+    // A limit that is set must cut the art, and a default one must leave that side whole.
+    QCOMPARE(layout.rows,
+             maxRows > 0 ? static_cast<std::size_t>(maxRows) : document.lineCount());
+    QCOMPARE(layout.stop, maxRows > 0 ? PictureLayout::Stop::Height : PictureLayout::Stop::None);
+    QCOMPARE(layout.columnsLeftOut, maxColumns > 0);
+    if (maxColumns > 0) {
+        QCOMPARE(layout.columns, static_cast<std::size_t>(maxColumns));
+    }
 
     const QImage picture = read(drawPicture(painter, document, *decoder, layout));
     // A drawing within 256 colors is written as a palette picture, which Qt reads back as
